The fuzz target checks just one error per batch, although a batch can go on after a failed statement and report more. An internal error or a badly formed error that follows an ordinary one goes unnoticed. Hold every error a batch reports to the same rules.

After each Execute, the target looks at outcome.error and checks three things: the severity is above 10, the line is at least 1, and the message does not start with "Internal error". BatchOutcome::error is only the first error, though. As in SQL Server, most errors end only their statement and the batch continues, so later errors are recorded in BatchOutcome::errors, which the loop never reads. Fuzzed batches probably fail early and often, so an ordinary first error can easily hide a real defect behind it.

Take a batch whose first statement fails with severity 16 on line 1 and whose second statement reports a message starting with "Internal error". Today the three checks see only the first error, all of them hold, and the input passes. With the errors vector checked too, the second error fails the message check and Check aborts. A batch with one valid error of severity 16 on line 2 passes both before and after.

I move the three checks into a small helper, CheckError, and apply it to outcome.error and to the error inside each PlacedError. Replacing the check on outcome.error with the loop alone would be shorter, and AddError does fill both members. However, the engine may also set the first error by another route, for instance when it undoes a batch, and I would have to verify that before relying on it. Checking the first error twice costs almost nothing. For the same reason I do not assert that the two members agree, nor that PlacedError::statement stays within row_counts.

The rules themselves stay as they are, and they match the contract of SqlError, where errors have severity 11 and above and lines count from 1. A batch without errors skips both checks, since the optional is empty and the loop has nothing to visit. Useful corpus entries are batches in which several statements fail and the batch still continues, because they exercise the errors after the first.

@@ -19,6 +19,14 @@
   if (!condition) std::abort();
 }
 
+// What holds for every error a batch reports: an error's severity, a line of
+// the batch, and no defect of the server behind it.
+void CheckError(const server::SqlError& error) {
+  Check(error.severity > 10);
+  Check(error.line >= 1);
+  Check(error.message.rfind("Internal error", 0) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +45,9 @@
   server::LockWait cancel = [](std::chrono::steady_clock::time_point) { return false; };
   for (const std::string& batch : base::SplitBatches(input)) {
     server::BatchOutcome outcome = engine.Execute(session, batch, cancel);
-    if (outcome.error) {
-      Check(outcome.error->severity > 10);
-      Check(outcome.error->line >= 1);
-      Check(outcome.error->message.rfind("Internal error", 0) != 0);
-    }
+    if (outcome.error) CheckError(*outcome.error);
+    // Most errors end only their statement, so more may follow the first.
+    for (const server::PlacedError& placed : outcome.errors) CheckError(placed.error);
     for (const server::SqlError& message : outcome.messages) Check(message.severity <= 10);
     for (const server::ResultSet& result : outcome.results) {
       Check(result.columns.size() == result.types.size());
